The four FakeChat setters for streaming, error, summary generation and conversation id each spell out the same compare, return, store and signal steps. Make them shorter and uniform, so a mistake in one stands out. Tests must see the same values and change signals as today.

`setStreaming`, `setError`, `setGeneratingSummary` and `setConversationId` all have the same body: compare the argument with the member, return early if they are equal, otherwise store it and emit the change signal. Each body names the member and the argument twice. A slip such as comparing one member and storing into another would therefore be easy to miss among four near-identical blocks. Nothing misbehaves today; the cost is only the repetition.

`std::exchange` fits this well. It stores the new value and returns the previous one, so a single condition both updates the member and decides whether to emit. I prefer it to a shared helper: a private member function would have to be declared in the header, and a file-local template would add about as much code as it saves. `PropertyChanges`, which this file already includes, takes a snapshot of an object's properties. That is more than a setter with one member and one known signal needs. The only other requirement is to include `<utility>`, where `std::exchange` is declared.

The order that matters to bound QML is kept, because the member already holds the new value when the signal goes out. The one difference is that an equal value is now assigned as well. For a `bool` this has no effect. For a `QString` it can at most swap a null string for an empty one, and these compare equal. The comment in `setStreaming` stays true, since an equal value still sends no signal. `std::exchange` would be unsafe if the argument referred to the member itself, but the getters return `QString` by value, so callers do not get such a reference from them.

Take `m_error` empty and a call to `setError("x")`. The present lines find the values different, store "x" and emit `errorChanged`. The new condition gets the empty string back, compares it with "x" and emits once as well. On a second `setError("x")` the present lines return early, while the new condition compares "x" with "x" and emits nothing. A test should pin down exactly that pair for each setter: one signal on a change, none on a repeat, and the new value readable inside the signal handler.

@@ -7,6 +7,8 @@
 #include "chat_holder_fakes.h"
 
 #include "core/state/property_changes.h"
+
+#include <utility>
 
 namespace zarn::testing {
 
@@ -61,34 +63,26 @@
 void FakeChat::setStreaming(bool streaming)
 {
     // An equal value sends no signal, so stop() on an idle chat only records the call.
-    if (streaming == m_streaming)
-        return;
-    m_streaming = streaming;
-    Q_EMIT isStreamingChanged();
+    if (std::exchange(m_streaming, streaming) != streaming)
+        Q_EMIT isStreamingChanged();
 }
 
 void FakeChat::setError(const QString& error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    if (std::exchange(m_error, error) != error)
+        Q_EMIT errorChanged();
 }
 
 void FakeChat::setGeneratingSummary(bool generating)
 {
-    if (generating == m_generatingSummary)
-        return;
-    m_generatingSummary = generating;
-    Q_EMIT isGeneratingSummaryChanged();
+    if (std::exchange(m_generatingSummary, generating) != generating)
+        Q_EMIT isGeneratingSummaryChanged();
 }
 
 void FakeChat::setConversationId(const QString& id)
 {
-    if (id == m_conversationId)
-        return;
-    m_conversationId = id;
-    Q_EMIT currentConversationIdChanged();
+    if (std::exchange(m_conversationId, id) != id)
+        Q_EMIT currentConversationIdChanged();
 }
 
 void FakeChat::fill(int count)
